When the window's drawable has a side longer than the largest texture the OpenGL driver takes, the screen effect's target cannot follow it. At start-up the renderer gives up. On a resize the call reports success, although the texture keeps its former store while the larger size is recorded for it. Such a window should work: the screen target should take the largest size the driver allows in the drawable's proportions, and the picture should still fill the full drawable. If the driver refuses a render target's store with an OpenGL error, that should be reported as a failure naming the error.

The weak spot is storeTarget. It calls glTexImage2D with the size it is given, writes that size into target.width and target.height, and then judges the outcome only by glCheckFramebufferStatus. Completeness says whether the attached texture is usable. It does not say whether the call just made had any effect.

OpenGL rejects a glTexImage2D whose side exceeds GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, and a rejected call leaves the texture as it was. On a resize the texture already has a valid store, so the framebuffer remains complete. storeTarget therefore clears the old store and returns kOk, and the target now claims a size that its texture does not have.

Take a driver limit of 4096 and a window that grows from 1280 x 720 to 5120 x 1440. Under the present code the store is refused, the texture stays at 1280 x 720, target.width becomes 5120, target.height becomes 1440, and FollowDrawableSize returns true. It then calls tellEffectTheTargetSize, which probably hands those recorded numbers to the effect, so the effect would work from a size that is wrong in both directions.

First creation goes wrong differently. createTargets asks for the drawable's size directly, and a brand-new texture has no earlier store to fall back on. The framebuffer should then be incomplete, and since createTargets returns that failure, the renderer probably never comes up. A window spread over several monitors, or a driver with a small limit, is enough to reach this case.

Detecting the refusal alone would make the resize honest, but the window would still be unusable at start-up. The screen target is an offscreen texture, so it can be smaller than the drawable without the drawable itself shrinking. In FollowDrawableSize the backend receives width and height through setDrawableSize before any store is made, and I leave that call alone. Only the size passed to the screen target changes, so the picture still covers the whole drawable.

I therefore want fitTargetSize to map a drawable size to a store size. If the longer side is within the limit, it returns the size untouched, so an ordinary window gets the same target as today. Otherwise both sides are scaled by the limit over the longer side. Clamping each side on its own would be shorter, but it would turn 5120 x 1440 into 4096 x 1440 and change the proportions, which distorts whatever the effect samples. Scaling gives 4096 x 1152, which keeps the 32:9 shape exactly.

The arithmetic needs a little care. The product of a side and the limit goes through int64_t so that it cannot overflow an int, and half of the longer side is added so that the division rounds to nearest. The longer side comes out as exactly the limit, because the added half is less than one whole divisor. A 5000 x 100 drawable at a limit of 4096 becomes 4096 x 82.

A very thin window could round its short side to zero: 16000 x 1 at the same limit gives 12096 / 16000, which is 0 in integer division. A zero-sized store would make the framebuffer incomplete, so scaledSide never returns less than one texel. If the limit query yields nothing, as it might on a lost context, fitTargetSize leaves the size alone instead of scaling everything to nothing, and storeTarget then decides.

Fitting covers the limit, but the driver can still refuse a permitted size, for instance with GL_OUT_OF_MEMORY. That is why storeTarget should also read glGetError directly after glTexImage2D. clearGlErrors already exists for this purpose: its comment says it clears a bounded number of errors before a call whose error is checked. It has to stand above storeTarget to be callable there, so I move it up with its body and comment unchanged. Without it, a stale error from earlier drawing could be blamed on the new store.

The order of recording matters too. Today the size is written before the check on purpose, so that a failed store reports what was asked for. Since FollowDrawableSize calls tellEffectTheTargetSize whatever the status, I prefer the opposite: when the driver raises an error, storeTarget returns before touching target.width and target.height, and the target keeps the size it had. The failure text still carries the requested numbers. After an out-of-memory error OpenGL leaves most state undefined, so there the old size is only the best available answer.

The early return also means the target's framebuffer may not have been bound by storeTarget. That does no harm, because createTargets and FollowDrawableSize both bind framebuffer 0 afterwards in every case. The comment about the binding has to say "may stay bound" instead of promising it.

Callers notice two things. A store refused with an OpenGL error now makes FollowDrawableSize return false, which its declared contract already promises, and the game loop prints the failure text to stderr when that happens. At start-up such a refusal is now described by its OpenGL error rather than by a framebuffer status. An incomplete framebuffer without an OpenGL error keeps its present message.

checkBitmap asks the driver for GL_MAX_TEXTURE_SIZE as well. With a second user of that limit I would rather have one query, so largestTextureSide serves both places. The comparison in checkBitmap and its refusal text stay as they are. Pictures are still refused and not scaled, because they are the game's artwork and the message about them names a limit the user can act on. The comment near kSmallTargetSize, which says the screen target follows the window, needs the texture limit added to stay true.

A test should resize a window to an ordinary size and check that the effect's width and height uniforms equal the drawable's, which guards the untouched path. On a driver whose limit can be exceeded by a hidden window, it should resize past the limit and expect true, a longer side equal to GL_MAX_TEXTURE_SIZE, a shorter side in proportion, and a picture area still fitted to the full drawable. The texture's real level-0 size should match the uniforms in both cases, since that agreement is what breaks today. Where no window can be made that large, the second case has to be skipped.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include "platform/gl/gl_api.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace {
 
 // Both small targets have this fixed size, whatever the drawable's size; only the screen target
-// follows the window.
+// follows the window, as far as the driver's limit on texture sizes allows.
 constexpr int kSmallTargetSize = 64;
 // The screen effect's texture sits on its own unit; drawing uses unit 0.
 constexpr GLint kEffectTextureUnit = 1;
@@ -65,14 +66,65 @@
 // and FollowDrawableSize do nothing.
 bool g_up = false;
 
+// A driver reports errors in any order and, once lost, may report them for
+// ever: a bounded number are cleared before a call whose error is checked.
+void clearGlErrors() {
+  // Reads at most 16 pending errors; any beyond that could still be seen by the check that
+  // follows.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// The longest side, in texels, that the driver takes for a texture.
+int largestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// The size of a render target's store, in texels.
+struct TargetSize {
+  int width;
+  int height;
+};
+
+// `side` times limit / longer, rounded to nearest; at least one texel, so that a very thin
+// drawable still gets a store.
+int scaledSide(int side, int longer, int limit) {
+  const int64_t scaled = (static_cast<int64_t>(side) * limit + longer / 2) / longer;
+  return scaled > 0 ? static_cast<int>(scaled) : 1;
+}
+
+// The store for a drawable of width x height: the same size where the driver takes it, otherwise
+// the largest it takes in the same proportions. With a limit of 4096, 5120 x 1440 becomes
+// 4096 x 1152.
+TargetSize fitTargetSize(int width, int height) {
+  const int limit = largestTextureSide();
+  const int longer = width > height ? width : height;
+  // Without a usable limit the size is left alone, and storeTarget reports what comes of it.
+  if (limit <= 0 || longer <= limit) return TargetSize{width, height};
+  return TargetSize{scaledSide(width, longer, limit), scaledSide(height, longer, limit)};
+}
+
 // Gives the target's texture a new store of width x height and clears it.
 Status storeTarget(RenderTarget& target, const char* what, GLenum internalFormat, GLenum format, GLenum type, int width,
                    int height, std::string& failure) {
   // Reuses the target's existing texture and framebuffer, so a resize needs no new ids. The
-  // framebuffer stays bound on return, and the callers rebind 0 themselves.
+  // framebuffer may stay bound on return, and the callers rebind 0 themselves.
   glBindTexture(GL_TEXTURE_2D, target.texture);
+  clearGlErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format, type, nullptr);
-  // Recorded before the check, so a failed store still reports the size that was asked for.
+  // Checked on its own: a refused store leaves the texture its former one, with which the
+  // framebuffer is still complete.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    char line[160];
+    std::snprintf(line, sizeof line, "cannot create the %s render target (%d x %d): OpenGL error 0x%x", what, width,
+                  height, error);
+    failure = line;
+    return kFailed;
+  }
+  // Recorded only once the driver has taken the store, so a refused one leaves the former size.
   target.width = width;
   target.height = height;
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
@@ -130,7 +182,10 @@
   Renderer& r = g_renderer;
   // Stops at the first target that fails, whose message is the one reported; targets already made
   // are deleted later by ReleaseRenderer.
-  Status s = createTarget(r.screenTarget, "screen", GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height, failure);
+  // The screen target is smaller than a drawable that exceeds the driver's texture limit.
+  const TargetSize screen = fitTargetSize(width, height);
+  Status s = createTarget(r.screenTarget, "screen", GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, screen.width, screen.height,
+                          failure);
   if (succeeded(s)) {
     s = createTarget(r.smallColourTarget, "small colour", GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, kSmallTargetSize,
                      kSmallTargetSize, failure);
@@ -204,15 +259,6 @@
   return kOk;
 }
 
-// A driver reports errors in any order and, once lost, may report them for
-// ever: a bounded number are cleared before a call whose error is checked.
-void clearGlErrors() {
-  // Reads at most 16 pending errors; any beyond that could still be seen by the check that
-  // follows.
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-  }
-}
-
 Status refuseBitmap(const RendererMedia& media, int index, const std::string& why, std::string& failure) {
   // The message names the bitmap's file name, where it was loaded from and the reason.
   failure =
@@ -229,8 +275,7 @@
     return media.bitmaps[index].status;
   }
   const SDL_Surface* rgba = media.pixels[index];
-  GLint maxSide = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  const int maxSide = largestTextureSide();
   // Each side is checked alone: with a limit of 4096, a 5000 x 100 picture is refused, but a 4096
   // x 4096 one is taken.
   if (rgba->w > maxSide || rgba->h > maxSide) {
@@ -480,8 +525,11 @@
   r.backend.setDrawableSize(width, height);
   r.drawableWidth = width;
   r.drawableHeight = height;
-  // Only the screen target follows the drawable; the small targets keep their fixed size.
-  const Status s = storeTarget(r.screenTarget, "screen", GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height, failure);
+  // Only the screen target follows the drawable, scaled down where the driver's texture limit
+  // demands it; the small targets keep their fixed size.
+  const TargetSize screen = fitTargetSize(width, height);
+  const Status s = storeTarget(r.screenTarget, "screen", GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, screen.width,
+                               screen.height, failure);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   tellEffectTheTargetSize();
   return succeeded(s);
